The affine inverse in the calibrator spells out the determinant twice and recomputes products it has already stored, so a change to one copy can silently disagree with the other. State each of these calculations once, with the resulting values and the singular case unchanged.

`computeInverseAffine` copies the six values of `m` into `a` to `f`, returns early if `isSingular(m)` holds, and then computes `det` as `e * a - d * b`. `isSingular` has already evaluated that same expression, written as `m[4] * m[0] - m[3] * m[1]`. The two spellings must agree, because the check exists to protect the division `1.0 / det`, yet nothing ties them together. The translation terms have a similar problem: `inv[2]` repeats `-b * r` and `e * r`, which are already in `inv[1]` and `inv[0]`, and `inv[5]` repeats the two products that belong to `inv[4]` and `inv[3]`.

I put the determinant into a small file-local helper that both the singularity check and the reciprocal use. `isSingular` keeps taking the matrix and keeps its 1e-12 threshold, so I don't need to pass a determinant around. In the inverse I fill the four linear coefficients first and build `inv[2]` and `inv[5]` from them. Extra named locals for the products would also work, but the output array already holds exactly those values. The operands and their order stay the same, so the results should match exactly, not just approximately.

Take `m` as 2, 1, 3, 0, 4, 8. The determinant is 8 and `r` is 0.125. Today `inv[2]` is -((-0.125) * 8 + 0.5 * 3), which is -0.5, and `inv[5]` is -2. The new form reads -0.125 and 0.5 back from `inv[1]` and `inv[0]` and gets the same -0.5, and `inv[5]` is again -2. For 1, 2, 0, 2, 4, 0 the determinant is 0, so the function still returns before it writes anything to `inv`.

The order of writes changes, so I have to consider a call where `m` and `inv` are the same array. That stays safe, because `a` to `f` are copied and the determinant is read before the first write. The fusion processor calls this function directly with separate arrays, and the signature it relies on does not change. A test should pin down the sheared example above, the same matrix inverted in place, and a singular matrix that leaves the output untouched.

@@ -18,8 +18,13 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
+// Of the linear part; the translation has no say in whether m can be inverted.
+double determinant(const double* m) {
+    return m[4] * m[0] - m[3] * m[1];
+}
+
 bool isSingular(const double* m) {
-    return std::fabs(m[4] * m[0] - m[3] * m[1]) < 1e-12;
+    return std::fabs(determinant(m)) < 1e-12;
 }
 
 }  // namespace
@@ -69,14 +74,14 @@
     if (!m || !inv) return;
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
     if (isSingular(m)) return;
-    const double det = e * a - d * b;
-    const double r = 1.0 / det;
+    const double r = 1.0 / determinant(m);
+    // The linear part first: the translation is built from it.
     inv[0] = e * r;
     inv[1] = -b * r;
-    inv[2] = -((-b * r) * f + (e * r) * c);
     inv[3] = -d * r;
     inv[4] = a * r;
-    inv[5] = -((a * r) * f + (-d * r) * c);
+    inv[2] = -(inv[1] * f + inv[0] * c);
+    inv[5] = -(inv[4] * f + inv[3] * c);
 }
 
 void Calibrator::mapDvsToAps(Event2D* first, Event2D* last) const {
